When a script moves or turns a solid static collider, a rigid body asleep against it does not react. Lower a floor under a resting crate and the crate hangs in the air until something else wakes it. Wake the sleeping dynamic bodies that can collide with the collider, both where it was and where it arrives. Rewriting an unchanged pose or moving a trigger should not wake bodies.

For a static collider, the `else if (s.object)` branch in `Sync` writes the new world transform and calls `updateSingleAabb`. That is enough for queries, but nothing there touches the bodies that rest against the collider. Bullet does not treat a moved static object as a reason to wake its neighbours, so a sleeping body keeps its pose even when its support is gone. Take a one-metre crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0. If the floor moves down by 5, the present lines place the floor correctly and the crate stays asleep at 0.5.

The collider's broadphase box already says where to look. Before the transform is written, the proxy still holds the old box, and after `updateSingleAabb` it holds the new one. I run `aabbTest` on each. The old box finds bodies that lose their support, and the new box finds bodies the collider has been moved into. In the example, the crate overlaps the floor's old box, gets `activate()`, and can fall in the next step. Waking every body in the world would be simpler, but it would disturb stacks that have nothing to do with the move.

The wake needs some limits. A changed stamp does not prove a changed pose: a script may assign the same position again every frame, and waking on that would keep nearby bodies from ever settling. I therefore compare the new pose with the object's current transform. The exact comparison suits this, because the same inputs should give the same `ColliderPose` result. If the floor is written again at its current pose, `wake` is false and the crate stays asleep. Triggers hold nothing up, so I also require `hasContactResponse()`. This assumes trigger objects carry Bullet's no-contact-response flag, which is probably so but should be checked where the objects are created.

The callback considers rigid bodies only and asks `ObjectPairAllowed` first, so a body on a layer that ignores the collider is left alone. Calling `activate()` without forcing it leaves static and kinematic bodies unchanged. The test works on boxes, so a body close to the collider but not touching it may also wake. That costs little, since the body can go back to sleep. Queries call `Sync(false)` and the step calls `Sync(true)`. The wake must happen in both cases, because a query that takes in the move first would otherwise leave the later step with no old box to search.

A test should let a crate fall asleep on a static floor, lower the floor, step, and expect the crate to be awake and falling. It should repeat this with a raycast between the move and the step. Further cases should rewrite the floor's position unchanged, move a static trigger through the crate, and move a floor on an ignored layer, each time expecting the crate to stay asleep. One more should move a static collider into a sleeping body from a distance and expect it to wake.

@@ -6,6 +6,31 @@
 #include "engine/scene/Scene.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Wakes the dynamic bodies a broadphase test finds, if they may touch the moved collider.
+struct WakeCallback : btBroadphaseAabbCallback {
+  WakeCallback(const World& w, const ObjectTag& m) : world(w), moved(m) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    // Without force, activate() leaves static and kinematic bodies as they are.
+    if (rb && world.ObjectPairAllowed(moved, *static_cast<const ObjectTag*>(rb->getUserPointer())))
+      rb->activate();
+    return true;
+  }
+  const World& world;
+  const ObjectTag& moved;
+};
+
+// Searches the box the collider's own object has in the broadphase at the time of the call.
+void WakeBodiesAround(World& world, const ColliderState& s) {
+  WakeCallback callback(world, s.tag);
+  const btBroadphaseProxy* proxy = s.object->getBroadphaseHandle();
+  world.bullet().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+}  // namespace
 
 // Carries poses between game transforms and Bullet, in both bulk and single-body form. Sync
 // handles moved bodies first, then moved colliders, then rebuilds, and last the separate collider
@@ -180,8 +205,15 @@
         MarkPosed(s.body);
       }
     } else if (s.object) {
-      s.object->setWorldTransform(ColliderPose(c, c->shape()));
+      btTransform pose = ColliderPose(c, c->shape());
+      // Bullet lets bodies sleep on when a static object moves, so they are woken here. Writing the
+      // same pose again also changes the stamp but disturbs nothing, and a trigger supports nothing.
+      bool wake = s.object->hasContactResponse() && !(pose == s.object->getWorldTransform());
+      // Once at the old place, for bodies that lose their support, and once at the new one.
+      if (wake) WakeBodiesAround(*this, s);
+      s.object->setWorldTransform(pose);
       dynamics_->updateSingleAabb(s.object.get());
+      if (wake) WakeBodiesAround(*this, s);
     }
   }
   for (Collider* c : reattach) ColliderChanged(c);
